The kp final tests rely on fixture steps that can go wrong without a word. A run whose exit status could not be obtained counts as exit status 0, and a run that does not start or is killed only yields -1 with no reason. An unreadable file counts as an empty one, a setup statement that inserts no row goes unnoticed, and the run by hand skips a project, base or note whose row it does not find. Such a step should fail the test at that point and say what went wrong. Tests should cover the run, file-reading and missing-note cases.

The fixture's helpers do two jobs: they carry out a step, and they hand back something the test can check. The weakness is that several of them turn a step that did not happen into an ordinary value. The checks then judge that value as if the step had taken place.

The worst case is in `Run`. It sets `int status = 0`, calls `waitpid` and ignores the return value. When `waitpid` fails it leaves `status` alone, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So `r.status` becomes 0, which is what a successful run gives. The comment on `Result` promises -1 for a child that did not exit normally, but a failed wait does not keep that promise.

This needs no exotic setup. If the test process starts with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. Take a shell that runs `exit 3` under that condition. The present lines report status 0. The new lines report -1 and raise a test failure that says there is no exit status, with the system's reason. A signal handler that interrupts the wait is a milder case: the child is still running, so the right answer to `EINTR` is to wait again.

A failed spawn and a killed child do give -1 today, but the reader then sees only that -1 is not the expected number. There is also a subtler effect. After a failed spawn the function still reads the stdout and stderr files. If `posix_spawn` fails before the child performs its file actions, those files can still hold the text of the previous run. Returning straight away with an empty `Result` removes that possibility, and the failure names the program and the error from `posix_spawn`.

`ReadFile` has the same character. Its comment says openly that an unreadable file reads as empty, yet its purpose is to prove that the database was left byte for byte. If the path cannot be read before and after a run, the comparison is "" against "", and it passes without proving anything. With the new lines, each of those two reads is a failure that names the path.

Detecting a bad read needs some care. `s << in.rdbuf()` sets the failbit of `s` when it copies no characters, so testing the stream state would reject an empty file. Empty files are legitimate here, since a quiet run leaves an empty stderr. I therefore test whether the file opened, and afterwards compare the number of bytes read with `fs::file_size`. An empty file gives 0 and 0 and passes, while a read that stops early gives a mismatch.

`Sql` discards the count that `Connection::Execute` returns, which is the number of rows changed. Its purpose is to prepare the database for a later run, so a statement that changes no row would leave that run testing a situation that was never set up. I require a count of exactly 1 and say so in the comment. The statements passed to it are probably all single-row inserts, and that has to be confirmed against its callers.

In the run by hand, the loop over "02", "02-01", "02-02" and "02-03" clicks when it finds a row with the code and otherwise moves on. The base and note loops behave the same way. The `finished` flag does not catch this, because it records only whether the wizard unloaded after `cmdButton` 3. If the note's code has no row in `msgGrid`, the present lines type no note and the wizard can still finish. A later comparison of tables would probably differ, but it would point at kp rather than at the missing row.

The base loop and the note loop differ only in code, column, editor and text, so I express them as one local lambda, `typeInto`, which counts the rows it typed into and expects more than 0. I keep typing into every row that has the code, as today, and do not insist on exactly one, because uniqueness is not what this helper is there to judge. The base still goes in before the note, with the same click, type and Return.

I considered throwing an exception from the helpers. That would end the test at the first problem, but inside the modal script it would also leave the wizard before the buttons that close it are clicked. `ADD_FAILURE` and the `EXPECT` macros record the problem and let the wizard close properly. They also work in functions that return a value, where the `ASSERT` macros cannot be used.

To test the run helper I need a child that dies or cannot start, and kp itself should do neither. So the body moves into `RunProgram`, which takes the program's path, and `Run` becomes a call of it with `KP_BINARY`. Calls of `Run` keep their form, and a kp run that exits normally gets the same status and output as before.

The tests use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. This pins down two things at once: the problem is reported, and it is not reported twice. For that reason a failed spawn returns before `ReadFile` could add failures about absent output files.

The run cases are a shell that writes a line and kills itself, a path with no program, and a shell that exits with 3. The killed shell must give -1 and keep the line it wrote. The missing program, run next, must give -1 and empty output, not the line from the shell before it. The exit with 3 is run once normally, where 3 is a plain result and no failure, and once with `SIGCHLD` ignored, where it must be a failure with -1. The old handler is put back straight after that call.

For files, a missing path must fail and an empty file must not. For the run by hand I ask for a note on 03-01, which lies outside the four projects the script chooses, so step 2 should have no row for it. The base on 02-01-01 is still typed and the wizard should still finish, which leaves one failure, naming 03-01. No existing check changes its expected value, so tests whose steps really happen should behave as they do now.

@@ -1,16 +1,22 @@
 // kp final, run as a program on a demo database: the run against the wizard worked by hand on a copy of
-// the same database, --preview, the choices the wizard refuses, the questions and a failed run.
+// the same database, --preview, the choices the wizard refuses, the questions and a failed run; and that
+// the fixture's own steps fail the test when they do not happen.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/Demo.h"
@@ -38,20 +44,31 @@
 namespace fs = std::filesystem;
 using Wizard = items::frmFinal;
 
-// Outcome of one kp run: exit status (-1 when the spawn failed or the child did not exit normally)
-// and captured stdout and stderr.
+// Outcome of one run: exit status (-1, with a test failure that says why, when the program did not
+// start, was ended by a signal or its status could not be had) and captured stdout and stderr.
 struct Result {
   int status = -1;
   std::string out, err;
 };
 
-// Whole file as raw bytes, used to prove a run left the database byte for byte; an unreadable file
-// reads as empty.
+// Whole file as raw bytes, used to prove a run left the database byte for byte. A file that cannot be
+// read whole is a test failure, so two unreadable files do not pass for two equal ones.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
+  // An empty file sets the failbit of s, so the size tells whether everything was read.
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || bytes.size() != size) {
+    ADD_FAILURE() << "cannot read the whole of " << path.string() << ": got " << bytes.size() << " bytes";
+  }
+  return bytes;
 }
 
 // The projects of organization 2 in the demo of 2024: total project 02 and its single-item projects.
@@ -73,26 +90,45 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs kp with stdout and stderr sent to files that are truncated on every run; the argv
-  // pointers point into args, which outlives posix_spawn.
-  Result Run(std::vector<std::string> args) {
+  // Runs kp with these arguments.
+  Result Run(const std::vector<std::string>& args) { return RunProgram(KP_BINARY, args); }
+
+  // Runs a program with stdout and stderr sent to files that are truncated on every run; the argv
+  // pointers point into args, which outlives posix_spawn. A run without an exit status is a test
+  // failure.
+  Result RunProgram(const std::string& program, std::vector<std::string> args) {
     const std::string out = (dir_ / "stdout.txt").string(), err = (dir_ / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    args.insert(args.begin(), KP_BINARY);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, KP_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // The output files may still hold the text of the run before, so they are not read.
+      ADD_FAILURE() << program << " did not start: " << std::strerror(spawnError);
+      return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // status is only meaningful when waitpid returned the child.
+    if (waited != pid) {
+      ADD_FAILURE() << "no exit status of " << program << ": " << std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    } else {
+      r.status = WEXITSTATUS(status);
+    }
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
@@ -107,10 +143,11 @@
     return Run(args);
   }
 
-  // One statement on its own write connection, closed before the next kp run opens the file.
+  // One statement that changes exactly one row, on its own write connection, closed before the next kp
+  // run opens the file.
   void Sql(const std::string& statement) {
     std::unique_ptr<sql::Connection> conn = db::OpenSuiteDatabase(db_, db::Access::Write);
-    conn->Execute(statement);
+    EXPECT_EQ(conn->Execute(statement), 1) << statement;
   }
 
   // The tables the run writes, whole rows in key order.
@@ -150,31 +187,34 @@
       // and presses cmdChange(1) with that row selected.
       for (const char* code : {"02", "02-01", "02-02", "02-03"}) {
         ui::FlexGrid& list = w.msgChange[0];
+        bool found = false;
         for (int r = 0; r < list.Rows(); ++r)
           if (list.TextMatrix(r, Wizard::lstCode) == code) {
             ui::Input::MouseClick(list, ui::vbLeftButton, 0, list.ColPos(Wizard::lstText) + 60,
                                   list.RowPos(r) + 60);
             d.Click("cmdChange", 1);
+            found = true;
             break;
           }
+        EXPECT_TRUE(found) << "step 1 has no row " << code << " to choose";
       }
       // After cmdButton(2), the rows of msgGrid are searched by code.
       d.Click("cmdButton", 2);
-      // The base is typed into cleEdit in the matching row's base column and confirmed with
-      // Return, for every row with that code.
-      for (int r = 1; r < w.msgGrid.Rows(); ++r)
-        if (w.msgGrid.TextMatrix(r, Wizard::colCode) == baseCode) {
-          d.ClickCell("msgGrid", r, Wizard::colBase);
-          d.Type("cleEdit", base);
-          d.Key(ui::vbKeyReturn);
-        }
-      // The note is typed into txtEdit in the note column and confirmed the same way.
-      for (int r = 1; r < w.msgGrid.Rows(); ++r)
-        if (w.msgGrid.TextMatrix(r, Wizard::colCode) == noteCode) {
-          d.ClickCell("msgGrid", r, Wizard::colNote);
-          d.Type("txtEdit", note);
-          d.Key(ui::vbKeyReturn);
-        }
+      // Types text into the editor of the column and confirms it with Return, for every row with that
+      // code; a code without a row is a test failure.
+      auto typeInto = [&](const std::string& code, int column, const char* editor, const std::string& text) {
+        int typed = 0;
+        for (int r = 1; r < w.msgGrid.Rows(); ++r)
+          if (w.msgGrid.TextMatrix(r, Wizard::colCode) == code) {
+            d.ClickCell("msgGrid", r, column);
+            d.Type(editor, text);
+            d.Key(ui::vbKeyReturn);
+            ++typed;
+          }
+        EXPECT_GT(typed, 0) << "step 2 has no row " << code << " to type into " << editor;
+      };
+      typeInto(baseCode, Wizard::colBase, "cleEdit", base);
+      typeInto(noteCode, Wizard::colNote, "txtEdit", note);
       // The wizard counts as finished only if cmdButton(3) unloaded it; if it is still loaded,
       // cmdButton(0) is clicked so the modal ends and frmFinal_Final returns.
       d.Click("cmdButton", 3);
@@ -400,4 +440,42 @@
   EXPECT_FALSE(fs::exists(dir_ / "mixed.html"));
 }
 
+// The fixture itself: a step that did not happen fails the test there and then, and is not handed on as a
+// value that a check could take for a good one.
+TEST_F(KpFinalRun, ARunWithoutAnExitStatusIsAFailure) {
+  const std::vector<std::string> killsItself = {"-c", "echo half; kill -KILL $$"};
+  const std::vector<std::string> exitsThree = {"-c", "exit 3"};
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", killsItself), "was ended by signal 9");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "half\n");
+
+  // Nothing of the run before is taken for the output of a program that did not start.
+  EXPECT_NONFATAL_FAILURE(r = RunProgram((dir_ / "no-such-kp").string(), {}), "did not start");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+
+  // A non-zero exit status is a result like any other.
+  r = RunProgram("/bin/sh", exitsThree);
+  EXPECT_EQ(r.status, 3);
+
+  // With SIGCHLD ignored the system drops the child's status and waitpid fails: that is not status 0.
+  const auto handler = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("/bin/sh", exitsThree), "no exit status");
+  signal(SIGCHLD, handler);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(KpFinalRun, AMissingFileIsAFailureAndAnEmptyOneIsNot) {
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir_ / "missing.kpdb"), "cannot open");
+  std::ofstream empty(dir_ / "empty.txt");
+  empty.close();
+  EXPECT_EQ(ReadFile(dir_ / "empty.txt"), "");
+}
+
+TEST_F(KpFinalRun, ANoteByHandWithoutARowIsAFailure) {
+  // 03-01 lies outside the chosen projects, so step 2 does not show it; the wizard still finishes.
+  EXPECT_NONFATAL_FAILURE(ByHand(db_, "02-01-01", "1000000", "03-01", "-"), "step 2 has no row 03-01");
+}
+
 }  // namespace
